The re-posting tests follow the pending day of the file only through a run that succeeds and a run that fails. They do not say what becomes of it when the person declines, or when a re-posting starts from some other day than the pending one. If the day were lost there, approved days would keep lines that ignore a changed receipt, and nobody would be told. Please pin down these cases: declined and accepted later, started after the pending day, and started on or before it. The late receipt should be set up in one way for all these tests.

The pending day is the file's record that approved menu-requirements still have to be re-posted after a change of stock. Its value lies in surviving until a run has really covered it. If it is dropped too early, the expense lines stay as they were before the change and the program no longer knows that anything is owed. So I want the tests to treat the day as something with a life of its own, and not only as a detail of a successful run.

At present two tests put the file into that state. Each executes the later receipt with an UPDATE of its status and then calls RepostPending::record with D.addDays(-1). One goes on to a run that ends in RepostOutcome::Reposted and compares the lines with the expected ones. The other prepares a fault and takes the lines as they stand before the run. The two statements are the same in both apart from the name of the variable.

Declining is exercised in the test that counts refreshes. It builds a local SilentPrompt that answers No, expects RepostOutcome::Declined and checks that refreshed is 1. That says the callback ran, but it says nothing about the lines. The request there starts from D through RepostAfterChange, so no pending day is involved either.

Take a concrete case. D is 10 March 2026, so the recorded day is 9 March. Suppose the program cleared that day as soon as the person answered No. In the refresh test the outcome would still be Declined and the counter would still be 1, so the test would pass. With the new declined case, RepostPending::earliest would give an invalid date where 9 March is expected, and the test would fail at that check.

The first new test therefore follows a refusal to its end. After the No it compares the issued lines, the ids of the lines, the menu-requirements and the pending day with what they were. The ids matter beside the contents, because lines deleted and written again with equal quantities would look the same in issued() and differ only in lineIds().

It then switches the prompt to Yes and runs RepostPendingChanges again. The result has to equal the lines of a month whose receipt was posted from the start, which is the same yardstick the test of a receipt posted late already uses. This shows that the refusal only put the work off. A third call must return NothingToRepost, and for that call I use the ScriptedPrompt so that its questions list can be checked as empty.

The second gap is a re-posting that starts after the pending day. RepostAfterChange takes its first day from the request, and the pending day is meant to be cleared only when the run covers it. A run from D.addDays(3), which is 13 March, does not cover 9 March. If the clearing ignored the start day, such a run would forget the change for 10 to 12 March, and those days would keep their old lines for good.

For that case I check four things after the partial run. The lines of the days before 13 March are the same, the lines as a whole have changed, the pending day is still 9 March, and a following RepostPendingChanges brings the month to the lines of posting day by day. The check that something changed guards against a run that does nothing and would satisfy the other checks of the partial step trivially. It relies on the late receipt's potatoes still being good on 13 March and being taken first there, and the comment of the test says so.

To compare only the earlier days I filter the rows of issued() by their first column, read with Sql::toDate, rather than writing a second query. The comparison goes through expectSameLines, because it already allows a tiny difference in sums and quantities and compares the other columns exactly. I also assert that the filtered list is not empty, since two empty lists would agree without proving anything.

The third case is the opposite side of the boundary. A run from 9 March itself and a run from 28 February, ten days before D, both cover the pending day, so both must leave nothing pending. I run the two in one loop with daysBefore as 1 and 10. The value 1 is the important one, because a strict comparison in the clearing would leave the day pending there and pass for 10.

For the setup I move the repeated statements into a method of Month, postLaterReceipt, next to the code that posts the days. Three more copies of the UPDATE and the record would make it easy for one of them to drift, for example by recording another day. The method uses ASSERT_TRUE inside a void function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as is already done for postDayByDay. The No prompt becomes a member beside the existing Yes prompt, and the refresh test uses that member.

I considered executing the receipt through ExecuteDocument instead, which would be closer to what the person does. But executing a receipt sets off a re-posting of its own, so the pending day would already be dealt with before the test could look at it. Writing the status and recording the day keeps the state exactly where these tests need it, and it is what the two existing tests do.

I also considered a prompt that accepts the first question and declines the second, since the re-posting asks two. I expect that to count as a refusal as well, but what a No to the second question means still has to be checked, so I do not want to build an expectation on it. Declining everything is a case whose outcome the refresh test already fixes.

The existing tests must keep their meaning. The first still records the same day for the same receipt and then runs from it, and the failing cases still take their lines after the receipt is executed, because the new call stands where the old statements stood. None of their checks is altered. The rest of the change is tests only, so the program itself behaves as before.

@@ -51,6 +51,14 @@
                 executeMenuRequirement(dayMenu(D.addDays(day), 4 + day, 3, QString::number(day + 1))));
     }
 
+    // The later receipt, a draft while the days were posted, executed after them, and its day left
+    // pending, as a change of stock leaves it before its re-posting.
+    void postLaterReceipt()
+    {
+        ASSERT_TRUE(Sql::execute(*db, QStringLiteral("UPDATE receipt SET status = -1 WHERE id = ?"), { laterReceipt }));
+        ASSERT_TRUE(RepostPending::record(*db, D.addDays(-1)));
+    }
+
     // The posted lines in the order they were issued, and the documents with their totals.
     QList<QVariantList> issued()
     {
@@ -71,6 +79,7 @@
     }
 
     SilentPrompt yes { Prompt::Answer::Yes };
+    SilentPrompt no { Prompt::Answer::No };
     qint64 laterReceipt = 0;
 };
 
@@ -100,9 +109,7 @@
     ASSERT_NO_FATAL_FAILURE(later.postDayByDay());
     const QList<QVariantList> saved = later.menuRequirements();
     const QList<QVariantList> idsBefore = later.lineIds();
-    ASSERT_TRUE(
-        Sql::execute(*later.db, QStringLiteral("UPDATE receipt SET status = -1 WHERE id = ?"), { later.laterReceipt }));
-    ASSERT_TRUE(RepostPending::record(*later.db, D.addDays(-1)));
+    ASSERT_NO_FATAL_FAILURE(later.postLaterReceipt());
     ASSERT_EQ(RepostPendingChanges(later.env.session()), RepostOutcome::Reposted);
 
     expectSameLines(expected, later.issued());
@@ -391,8 +398,7 @@
     ASSERT_NO_FATAL_FAILURE(month.postDayByDay());
     int refreshed = 0;
     const auto refresh = [&refreshed] { ++refreshed; };
-    SilentPrompt no { Prompt::Answer::No };
-    month.env.session().prompt = &no;
+    month.env.session().prompt = &month.no;
     EXPECT_EQ(RepostAfterChange(month.env.session(), { D, std::nullopt, {}, refresh }), RepostOutcome::Declined);
     EXPECT_EQ(refreshed, 1);
     month.env.session().prompt = &month.yes;
@@ -401,6 +407,87 @@
     EXPECT_EQ(RepostAfterChange(month.env.session(), { D.addDays(100), std::nullopt, {}, refresh }),
         RepostOutcome::NothingToRepost);
     EXPECT_EQ(refreshed, 3);
+}
+
+// Declined, the re-posting of the pending day is only put off: the lines, the menu-requirements and the
+// day pending stay as they were, and accepted later it gives the lines of posting day by day. After it
+// nothing is pending, and the person is asked nothing.
+TEST(RepostTest, ADeclinedPendingRepostingStaysPendingUntilItIsAccepted)
+{
+    Month direct(true);
+    ASSERT_NO_FATAL_FAILURE(direct.postDayByDay());
+    Month month(false);
+    ASSERT_NO_FATAL_FAILURE(month.postDayByDay());
+    ASSERT_NO_FATAL_FAILURE(month.postLaterReceipt());
+    const QList<QVariantList> before = month.issued();
+    const QList<QVariantList> idsBefore = month.lineIds();
+    const QList<QVariantList> saved = month.menuRequirements();
+
+    month.env.session().prompt = &month.no;
+    EXPECT_EQ(RepostPendingChanges(month.env.session()), RepostOutcome::Declined);
+    EXPECT_EQ(month.issued(), before);
+    EXPECT_EQ(month.lineIds(), idsBefore);
+    EXPECT_EQ(month.menuRequirements(), saved);
+    EXPECT_EQ(RepostPending::earliest(*month.db), D.addDays(-1));
+
+    month.env.session().prompt = &month.yes;
+    ASSERT_EQ(RepostPendingChanges(month.env.session()), RepostOutcome::Reposted);
+    expectSameLines(direct.issued(), month.issued());
+    EXPECT_EQ(RepostPending::earliest(*month.db), QDate());
+
+    ScriptedPrompt& prompt = month.env.prompt();
+    month.env.session().prompt = &prompt;
+    EXPECT_EQ(RepostPendingChanges(month.env.session()), RepostOutcome::NothingToRepost);
+    EXPECT_TRUE(prompt.questions.isEmpty());
+}
+
+// A re-posting from a later day than the pending one does not cover it: the days before its first keep
+// their lines and the day stays pending, so that the run from it still brings every day to the lines of
+// posting day by day. The later receipt's potatoes are good on the run's first day and go first there.
+TEST(RepostTest, ARepostingFromALaterDayLeavesTheEarlierDayPending)
+{
+    Month direct(true);
+    ASSERT_NO_FATAL_FAILURE(direct.postDayByDay());
+    Month month(false);
+    ASSERT_NO_FATAL_FAILURE(month.postDayByDay());
+    ASSERT_NO_FATAL_FAILURE(month.postLaterReceipt());
+    const QDate from = D.addDays(3);
+    const auto earlierDays = [&] {
+        QList<QVariantList> earlier;
+        const QList<QVariantList> all = month.issued();
+        for (const QVariantList& row : all) {
+            if (Sql::toDate(row[0]) < from)
+                earlier.append(row);
+        }
+        return earlier;
+    };
+    const QList<QVariantList> before = month.issued();
+    const QList<QVariantList> earlierBefore = earlierDays();
+    ASSERT_FALSE(earlierBefore.isEmpty());
+
+    ASSERT_EQ(RepostAfterChange(month.env.session(), { from, std::nullopt, {} }), RepostOutcome::Reposted);
+    expectSameLines(earlierBefore, earlierDays());
+    EXPECT_NE(month.issued(), before);
+    EXPECT_EQ(RepostPending::earliest(*month.db), D.addDays(-1));
+
+    ASSERT_EQ(RepostPendingChanges(month.env.session()), RepostOutcome::Reposted);
+    expectSameLines(direct.issued(), month.issued());
+    EXPECT_EQ(RepostPending::earliest(*month.db), QDate());
+}
+
+// A re-posting from the pending day itself, or from a day before it, covers it: nothing stays pending.
+TEST(RepostTest, ARepostingFromNoLaterDayCoversThePendingOne)
+{
+    for (const int daysBefore : { 1, 10 }) {
+        SCOPED_TRACE(daysBefore);
+        Month month(false);
+        ASSERT_NO_FATAL_FAILURE(month.postDayByDay());
+        ASSERT_NO_FATAL_FAILURE(month.postLaterReceipt());
+        ASSERT_EQ(RepostAfterChange(month.env.session(), { D.addDays(-daysBefore), std::nullopt, {} }),
+            RepostOutcome::Reposted);
+        EXPECT_EQ(RepostPending::earliest(*month.db), QDate());
+        EXPECT_EQ(RepostPendingChanges(month.env.session()), RepostOutcome::NothingToRepost);
+    }
 }
 
 // A re-posting that cannot be kept says why, and leaves the lines and the day pending as they were:
@@ -433,9 +520,7 @@
         SCOPED_TRACE(c.name);
         Month month(false);
         ASSERT_NO_FATAL_FAILURE(month.postDayByDay());
-        ASSERT_TRUE(Sql::execute(
-            *month.db, QStringLiteral("UPDATE receipt SET status = -1 WHERE id = ?"), { month.laterReceipt }));
-        ASSERT_TRUE(RepostPending::record(*month.db, D.addDays(-1)));
+        ASSERT_NO_FATAL_FAILURE(month.postLaterReceipt());
         const QList<QVariantList> before = month.issued();
         for (const QString& statement : c.fault)
             ASSERT_TRUE(Sql::execute(*month.db, statement));
